Make LoadConfig and SaveConfig release their XML document automatically, however they return. Today each function closes the handle by hand: LoadConfig in three places and SaveConfig in two. Any new failure return has to repeat that call, and forgetting it would leave a document open without any visible sign. The failure returns in LoadConfig are also buried in nested blocks, which makes it hard to see when a load fails. Closing should be stated once per function, and the failure returns should be plain. Callers must notice no difference: same results, same partially loaded values after a failed load, same saved document.

LoadConfig opens a document and then has three ways out once the handle is valid: a section that XMLNodePointTo does not find, a required attribute that XMLAttributeGet does not deliver, and the normal end. Each of them calls XMLClose by hand just before its return. SaveConfig has the same shape with two ways out, a failed XMLNodeCreate and the normal end after XMLSave. As far as I can tell, all five calls are correct today, so this is not a leak that already happens. The weakness is that correctness depends on every return remembering the call.

That matters because these loops are where new conditions would naturally go. A return written without XMLClose would still give the right result, so a test that checks just the return value would not catch it. An exception thrown from inside the loops, for example a failed allocation in the XML code, would also skip every XMLClose that exists now. I would rather tie the closing to scope, so that it holds for any exit from the function.

I add a small class, DocumentCloser, which keeps a reference to the Veltrano_Main object and the handle, and calls XMLClose in its destructor. Both functions create one right after the check that returns 0 for a handle of 0, so XMLClose is still never called with 0 from here. The class is not copyable, because a copy would close the same handle twice. The handle itself remains a plain local int, so the other XML calls keep their present form.

The alternative is to move the loops of each function into a helper that returns a bool, and to close once after the helper returns. That also leaves a single XMLClose per function, but it relocates nearly all the code and does nothing for exceptions. A goto to a common exit would sit badly with the const locals declared along the way. The scoped object is the smaller step and leaves the section loops where readers expect them.

The attribute step in LoadConfig deserves the same clarity. Its failure return sits in an else branch two loops deep, and it combines two questions: whether the value was read, and whether its absence matters. I move that step into LoadAttribute, which returns attribute.optional when XMLAttributeGet does not return 1, and otherwise stores the value through attribute.load and returns true. The loop then has one line that returns 0 when LoadAttribute says false. The helper calls the XML functions through a Veltrano_Main reference, so they have to be public members. The class documentation offers the XML document API to games, so they probably are, and the compiler will confirm it.

Take a required attribute that reads as 800. Under the present lines, XMLAttributeGet returns 1, attribute.load receives 800 and the loop goes on; under the new lines, LoadAttribute does the same and returns true. If a later required attribute is missing, the present code takes the else branch, closes the handle and returns 0. The new code gets false from LoadAttribute and returns 0, and the destructor closes the handle. In both cases the 800 has already been passed to attribute.load, so the comment about a failure keeping earlier values stays true. A missing optional attribute is skipped in both versions.

In SaveConfig the order needs a little care. XMLSave must finish before the document is closed, and it does, because its result is stored in saved and the destructor runs only when the function returns. The return expression is computed from that int before the destructor runs, so a positive result still becomes 1 and anything else 0. When XMLNodeCreate fails, the function returns 0 before XMLSave is reached, as it does now.

Tests should pin down that a document with a missing section or a missing required attribute gives 0, that the values read before the failure remain in the config, and that a missing optional attribute does not fail the load. The config tests already check results for various documents, and they round-trip both a plain file and an archive, so they should pass unchanged. A useful extra case would repeat failing loads many times and then load a valid document, which would expose a leaked handle if the number of open documents is limited; whether such a limit exists still has to be checked.

@@ -8,6 +8,28 @@
 
 bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Closes an open XML document at the end of its scope, so that no return has to do it.
+class DocumentCloser {
+public:
+    DocumentCloser(Veltrano_Main& core, int handle) : core_(core), handle_(handle) {}
+    ~DocumentCloser() { core_.XMLClose(handle_); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    Veltrano_Main& core_;
+    int handle_;
+};
+
+// Reads one attribute of the element the handle points at and stores its value in target.
+// Returns false when a required attribute is missing or unreadable.
+bool LoadAttribute(Veltrano_Main& core, int handle, const config_layout::Attribute& attribute, sConfig& target) {
+    int value = 0;
+    if (core.XMLAttributeGet(handle, attribute.name, &value) != 1) return attribute.optional;
+    attribute.load(target, value);
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when no name is given. With no config the member Config is filled. With dpfFile the
@@ -17,27 +39,17 @@
     sConfig& target = config != nullptr ? *config : Config;
     const int handle = IsGiven(dpfFile) ? XMLOpen(dpfFile, name) : XMLOpen(name);
     if (handle == 0) return 0;
+    const DocumentCloser closer(*this, handle);
     // Values are stored as they are read: a failure keeps those read before it.
     for (size_t s = 0; s < config_layout::kSectionCount; ++s) {
         const config_layout::Section& section = config_layout::kSections[s];
         // Points the handle at the section's element under the root before that section's
         // attributes are read; a missing section ends the load with 0.
-        if (XMLNodePointTo(handle, 2, config_layout::kRootName, section.element) != 1) {
-            XMLClose(handle);
-            return 0;
-        }
+        if (XMLNodePointTo(handle, 2, config_layout::kRootName, section.element) != 1) return 0;
         for (size_t a = 0; a < section.attributeCount; ++a) {
-            const config_layout::Attribute& attribute = section.attributes[a];
-            int value = 0;
-            if (XMLAttributeGet(handle, attribute.name, &value) == 1) {
-                attribute.load(target, value);
-            } else if (!attribute.optional) {
-                XMLClose(handle);
-                return 0;
-            }
+            if (!LoadAttribute(*this, handle, section.attributes[a], target)) return 0;
         }
     }
-    XMLClose(handle);
     return 1;
 }
 
@@ -47,13 +59,11 @@
     const sConfig& source = config != nullptr ? *config : Config;
     const int handle = XMLCreate(config_layout::kRootName);
     if (handle == 0) return 0;
+    const DocumentCloser closer(*this, handle);
     XMLCommentSet(handle, config_layout::kBanner);
     for (size_t s = 0; s < config_layout::kSectionCount; ++s) {
         const config_layout::Section& section = config_layout::kSections[s];
-        if (XMLNodeCreate(handle, section.element) != 1) {
-            XMLClose(handle);
-            return 0;
-        }
+        if (XMLNodeCreate(handle, section.element) != 1) return 0;
         for (size_t a = 0; a < section.attributeCount; ++a) {
             const config_layout::Attribute& attribute = section.attributes[a];
             // Attributes without a save function, such as optcore, are read but never written.
@@ -64,7 +74,6 @@
         XMLNodeParent(handle);
     }
     const int saved = IsGiven(dpfFile) ? XMLSave(handle, dpfFile, name) : XMLSave(handle, name);
-    XMLClose(handle);
     // Any positive result from XMLSave counts as saved.
     return saved > 0 ? 1 : 0;
 }
